When `import` saves another logger's export as a .tsd, the GPS positions, unrounded stations, times and full-length comments cannot go into that file. All the command offers is a note on standard error about the loss.

Add an option `--extras WERTE.csv`, used together with `-o`, that saves these per-row values as a semicolon-separated table whose lines can be matched to the survey's rows. `-` should mean standard output. Combining it with `--detect`, giving it an empty name or naming the same target as `-o` is a usage error. Imports without the option behave as before.

After a successful `SaveForTool`, `RunImport` asks `ExtrasLossText(doc.Extras())` for a sentence on what the .tsd does not take, prints it through `ToolError` and returns `kExitOk`. At that moment the document still holds the values the sentence is about, and they disappear when the process ends. Someone who imports a GPS-tagged export learns that the positions are not stored, but has no way to get them out of the tool in a form that lines up with the saved rows.

The data is already arranged for this. `CTreDoc::RowExtra(r)` returns the `CRowExtra` that belongs to row `r`, or `nullptr` for a row the export did not bring, and it follows the row through sorting because each row carries its own source number. I therefore walk the document's rows from 1 to `GetRowCount()` instead of walking `Extras().rows` directly. That vector is in the order the rows were read, and if anything reorders the rows before this point, its index no longer names the right row. Each line begins with the row number and the rounded metre, so it can be matched to the survey.

The alternative would be to put the values into the .tsd itself, but `CSurveyExtras` exists precisely because that format cannot hold them, and other programs read the format. A separate table leaves the stored format alone. `WriteTextFile` suits the job: it writes under a temporary name until the text is complete, prints its own German message on failure and treats `-` as standard output. I need no file handling of my own.

Numbers need some care. A latitude must come out with a decimal point whatever the locale, and without being shortened to six digits, which rules out a plain `%g`. `std::to_chars` gives the shortest text that reads back to the same double. Left to choose the notation, it would write a station of 100000 as `1e+05`, so I ask for `std::chars_format::fixed`. Without an exponent a double can run to well over 300 characters, and a buffer of 400 covers that. NaN is how `CRowExtra` marks an absent value, and it becomes an empty cell.

Comments are free text and may contain a semicolon, a quotation mark or a line break. Such a text is put in quotation marks with its own marks doubled, as CSV readers expect, and any other text is written as it stands. The time goes through the same function, since it is also a string taken from the file.

Take a row with metre 12, station 12.4, latitude 52.5, longitude 13.25, PDOP 1.8, not interpolated, time `10:15:00` and the comment `Schieber; links`. Today `import EIN.csv -o AUS.tsd` can only mention what is lost, and adding `--extras WERTE.csv` is refused by `ParseCommandLine` as an unknown option with exit code 1. With the option in place, the first such row gives `1;12;12.4;52.5;13.25;1.8;0;10:15:00;"Schieber; links"` below the header line. If the latitude and longitude are NaN, that part of the line reads `12.4;;;1.8`.

The option makes sense only next to `-o`, because `--detect` returns before any document is opened. I keep the existing test `detect == !output.empty()` and add a second one for the new option: it is a usage error when `output` is empty, when its own name is empty, or when it equals `output`. The last case stops the table from replacing the .tsd that was just saved, and also stops both from being sent to standard output through `-`. The comparison is on the text as typed, so two spellings of one path are not recognised as equal. A `std::optional` lets me tell `--extras=` apart from the option not being given, so an empty name is refused and not silently ignored.

The table is written last. By then the .tsd is saved and the loss note is printed, so a table that cannot be written costs neither of them, and the command ends with `kExitFile`. The note stays even when the table is written, because it describes the .tsd and is still true of it. The comment that says the exit code stays `kExitOk` has to be reworded, since only the note leaves the code alone now. A survey without row extras, such as a .tsd given as input, yields just the header line, so a script finds the file it asked for.

A test should pin the example line above, the empty cells for NaN, a station of 100000 written without an exponent, and a comment containing a quotation mark. It should also check that `--extras` with `--detect`, with an empty name, and with the same name as `-o` each return `kExitUsage`, and that an unwritable table path returns `kExitFile` while the .tsd exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `import`: another logger's export as the map would read it (--detect), or
-// saved as a .tsd with a word on what the file will not hold.
+// saved as a .tsd with a word on what the file will not hold; --extras keeps
+// the values of the rows among that in a table of their own.
 #include "cmdline.h"
 #include "commands.h"
 #include "toolhost.h"
@@ -12,17 +13,24 @@
 #include "import/filebytes.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const char kUsage[] = "Aufruf: tresmon-tool import --detect DATEI [--map ZUORDNUNG.json]\n"
-                      "       tresmon-tool import EIN -o AUS.tsd [--map ZUORDNUNG.json] [--skip-bad]\n"
+                      "       tresmon-tool import EIN -o AUS.tsd [--extras WERTE.csv] [--map ZUORDNUNG.json]\n"
+                      "                           [--skip-bad]\n"
                       "  --detect   die Spaltenzuordnung, mit der EIN gelesen würde, als JSON\n"
                       "  -o AUS     EIN als Messdatei speichern; auf der Standardfehlerausgabe steht,\n"
-                      "             was die Datei nicht aufnimmt\n";
+                      "             was die Datei nicht aufnimmt\n"
+                      "  --extras WERTE.csv\n"
+                      "             dazu je Zeile Station, GPS-Position, Zeit und vollen Kommentar als\n"
+                      "             Tabelle speichern (nur mit -o)\n";
 
 // Reads the whole file, asks the CSV reader for the column map it would use, and prints that map
 // as JSON to standard output.
@@ -51,23 +59,68 @@
     return kExitOk;
 }
 
+// A number of the extras table: a decimal point in every locale, no exponent, empty when absent.
+std::string ExtraNumber(double value)
+{
+    if (!std::isfinite(value)) return {};
+    char text[400]; // more than any double takes without an exponent
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// A text of the extras table, quoted when it would otherwise break its line into wrong cells.
+std::string ExtraText(const std::string& text)
+{
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// What the export knew of each row beyond the .tsd, one line per row under a header line. The
+// row's number and metre come first, so that a line can be matched to the survey.
+std::string ExtrasTable(const CTreDoc& doc)
+{
+    std::string table = "Zeile;Messmeter;Station;Breite;Länge;PDOP;Interpoliert;Zeit;Kommentar\n";
+    for (int r = 1; r <= doc.GetRowCount(); ++r) {
+        const CRowExtra* extra = doc.RowExtra(r);
+        if (!extra) continue;
+        const int32_t metre = doc.GetMeter(r);
+        table += std::to_string(r) + ';' + (IsPresent(metre) ? std::to_string(metre) : std::string()) + ';';
+        for (const double value : {extra->chainage, extra->lat, extra->lon, extra->pdop})
+            table += ExtraNumber(value) + ';';
+        table += extra->interpolated ? "1;" : "0;";
+        table += ExtraText(extra->time) + ';' + ExtraText(extra->comment) + '\n';
+    }
+    return table;
+}
+
 } // namespace
 
 int RunImport(const Args& args)
 {
     CommandLine line;
-    if (const int exit = ParseCommandLine(args, {{"detect", 0, 0}, {"output", 'o', 1}}, kUsage, line); exit >= 0)
+    if (const int exit =
+            ParseCommandLine(args, {{"detect", 0, 0}, {"output", 'o', 1}, {"extras", 0, 1}}, kUsage, line);
+        exit >= 0)
         return exit;
     bool detect = false;
     std::string output;
+    std::optional<std::string> extras;
     for (const GivenOption& o : line.options) {
-        // ParseCommandLine admits only "detect" and "output", so every other option here is -o.
+        // ParseCommandLine admits only the three options above, so the last branch is -o.
         if (o.name == "detect") detect = true;
+        else if (o.name == "extras") extras = o.values[0];
         else output = o.values[0];
     }
+    // --extras goes with -o only, and to another target: the table must not replace the .tsd.
+    const bool badExtras = extras && (output.empty() || extras->empty() || *extras == output);
     // Exactly one of --detect and -o must be given. `detect == !output.empty()` holds when both
     // are given (true == true) or neither is (false == false), and both cases print the usage.
-    if (line.operands.size() != 1 || detect == !output.empty()) {
+    if (line.operands.size() != 1 || detect == !output.empty() || badExtras) {
         ToolError(kUsage);
         return kExitUsage;
     }
@@ -76,8 +129,10 @@
     CTreDoc doc;
     if (!OpenForTool(doc, host, line.operands[0])) return kExitFile;
     if (!SaveForTool(doc, output)) return kExitFile;
-    // The save has already succeeded, so what the .tsd will not hold is reported as a note and the
-    // exit code stays kExitOk.
+    // The save has already succeeded, so what the .tsd will not hold is reported as a note that
+    // leaves the exit code alone.
     if (const std::string loss = ExtrasLossText(doc.Extras()); !loss.empty()) ToolError(loss + ".");
+    // Last, so that a table that cannot be written costs neither the .tsd nor the note.
+    if (extras && !WriteTextFile(*extras, ExtrasTable(doc))) return kExitFile;
     return kExitOk;
 }
